Several quick control tests try a behaviour on a windowless control only, although windowed controls follow the same rule through their own code. Switching transparency on and off, keeping ParentFont while a control is being read, scaling the quick font, and taking the parent's metrics on insertion should be checked for windowed controls as well. Three further gaps should be closed: the upper limit of the scaled font size, the flag word in the canvas after switching a paint root, and a plain TQuickWinControl, which has flags but no quick canvas. A regression on the windowed side would pass unnoticed today. Keep every existing check.

The quick controls come in two families, and the tests are uneven between them. TQuickGraphicControl is the only class created in the transparency test, in the test about ParentFont during reading, and in the font scaling test. The late insertion check in the metrics test also inserts only a windowless control. If the windowed side stopped following one of these rules, none of these checks would fail.

This matters because the two families do not share a quick base class. TQuickGraphicControl derives from TControl and TQuickWinControl from TWinControl, and each declares its own SetQuickFlags, ChangeScale and message handling. They do use the same TQuickFontLink, but each class still has to call it at the right moment, and a missing call on one side is the kind of mistake I want these tests to catch.

For transparency I need a windowed class with the same property. TExtraQuickCustomControl offers SetTransparent publicly, so it can go through the very same checks as TQuickGraphicControl. I put the body into a generic lambda and call it once per class. TYPED_TEST would also work, but it would split the suite into fixtures and change the test names, which is a lot of machinery for two types. A plain loop over TControl pointers does not work here, because SetTransparent and QuickFont are not members of TControl.

The transparency checks have a small gap of their own. After SetTransparent(true) the test reads qfTransparent from the canvas, but after SetTransparent(false) it looks only at the two control styles. A setter that forgot to copy the word on the way back would leave the canvas with the flag 0x0008 still set, and the present lines would accept that. I add the check that the masked canvas word is 0 again, and it applies to both classes.

The paint root test has a similar hole. It compares C->QuickFlags() with 0x0200 | qfPaintRoot | qfNoFlicker, which is 0x0211, and later with 0x0200 | qfNoFlicker, which is 0x0201. Both values come from the control itself. The painting code reads the copy in the quick canvas, so a stale copy would matter in practice while these two comparisons still hold. Comparing the canvas word with the control's word after each switch pins that down, and it leaves the literal values in the existing checks as the reference.

The first test covers a windowless and a windowed control that both have a quick canvas. A plain TQuickWinControl is a third situation: it carries the flag word but paints nothing of its own. I expect 0x0200 from its QuickFlags(), the same from QuickFlagsOf, which is meant to work without knowing the class, and a null result from QuickCanvasOf. The null matters because a caller that dereferences the result without asking would crash on exactly this class.

In the metrics test, Late is a TQuickGraphicControl inserted into Box after ApplyDispMetrics has run, and its canvas must refer to Large. The message on that check states the rule for any inserted child, so a TQuickCustomControl inserted into the same Box should end up with the same address. I add it as a second late child instead of replacing the first one. Large stays in scope until the end of the test, so the new pointer brings no lifetime question that the first late child does not already have.

For the reading state, the sequence stays as it is: size 11 while csReading is set must leave ParentFont true, and size 12 after the state is excluded must turn it false. I run it on a TQuickGraphicControl and on a TQuickCustomControl, each freshly created, because the second half of the sequence leaves ParentFont off and would spoil a reused control. SCOPED_TRACE names the family, since otherwise a failure inside the lambda would point to a line that serves both.

The scaling test gains the most. Its three cases give 15, 20 and 1, and all of them run on a windowless control. A small lambda sets the size, calls ScaleBy and returns the resulting size, so each case can be measured on both classes with the same tolerance of 1e-5. For a size of 10 scaled by 3/2, the present lines confirm 15 for the windowless control and say nothing about the windowed one. The new lines require 15 from both.

The name of that test speaks of limits, but only the lower one is exercised, by 1.5 * 1/2 being raised from 0.75 to 1. The documented range of the font link is 1..1000, so I add a size of 600 scaled by 2/1. The plain product is 1200, and the expected result is 1000. Without this case, a missing or wrong upper bound would go unnoticed.

The upper case cannot simply join the table. The quick font keeps its height as a float, and the height is the size times 4/3, so a size of 1000 is stored as roughly 1333.3333. The neighbouring float values there are about 0.00012 apart, and after conversion back the size is off by about 0.00003. That is more than 1e-5, so the check would fail although the limit works. I keep the strict tolerance for the small sizes and give only the new checks 1e-3, with a comment that explains why. That is still far too tight for 1200 or any other plausible wrong limit to pass.

The last part of the scaling test, where ParentFont is switched on again and the size must stay 10 after ScaleBy(2, 1), also runs on both classes now. The order matters: SetSize ends ParentFont, so SetParentFont(true) has to follow it, and I keep the comment that says so. None of this needs a window handle or a new include, and every comparison made today remains with the same values.

@@ -25,20 +25,30 @@
   EXPECT_EQ(QuickCanvasOf(Windowed)->QuickFlags, 0x0200);
   EXPECT_TRUE(Windowless->ControlStyle.Contains(csOpaque));
   EXPECT_TRUE(Windowed->ControlStyle.Contains(csOpaque));
+  // A plain TQuickWinControl carries the flag word too, but has no quick canvas that could copy it.
+  auto* Unpainted = new TQuickWinControl(&Owner);
+  EXPECT_EQ(Unpainted->QuickFlags(), 0x0200);
+  EXPECT_EQ(QuickFlagsOf(Unpainted), 0x0200);
+  EXPECT_EQ(QuickCanvasOf(Unpainted), nullptr);
 }
 
 // The two styles swap in both directions, so a control switched back to opaque must not keep
 // csQuickTransparent. The canvas flag is checked as well, since it is separate state.
 TEST(QuickFlags, TransparentReplacesOpaqueByQuickTransparent) {
   TComponent Owner(nullptr);
-  auto* C = new TQuickGraphicControl(&Owner);
-  C->SetTransparent(true);
-  EXPECT_FALSE(C->ControlStyle.Contains(csOpaque));
-  EXPECT_TRUE(C->ControlStyle.Contains(csQuickTransparent));
-  EXPECT_EQ(QuickCanvasOf(C)->QuickFlags & qfTransparent, qfTransparent);
-  C->SetTransparent(false);
-  EXPECT_TRUE(C->ControlStyle.Contains(csOpaque));
-  EXPECT_FALSE(C->ControlStyle.Contains(csQuickTransparent));
+  const auto Check = [](auto* C, const char* Kind) {
+    SCOPED_TRACE(Kind);
+    C->SetTransparent(true);
+    EXPECT_FALSE(C->ControlStyle.Contains(csOpaque));
+    EXPECT_TRUE(C->ControlStyle.Contains(csQuickTransparent));
+    EXPECT_EQ(QuickCanvasOf(C)->QuickFlags & qfTransparent, qfTransparent);
+    C->SetTransparent(false);
+    EXPECT_TRUE(C->ControlStyle.Contains(csOpaque));
+    EXPECT_FALSE(C->ControlStyle.Contains(csQuickTransparent));
+    EXPECT_EQ(QuickCanvasOf(C)->QuickFlags & qfTransparent, 0);
+  };
+  Check(new TQuickGraphicControl(&Owner), "windowless");
+  Check(new TExtraQuickCustomControl(&Owner), "windowed");
 }
 
 TEST(QuickFlags, SolidDecidesWhetherTheControlGetsMouseEvents) {
@@ -71,10 +81,12 @@
   auto* C = new TQuickCustomControl(&Owner);
   SetPaintRoot(C, true);
   EXPECT_EQ(C->QuickFlags(), 0x0200 | qfPaintRoot | qfNoFlicker);
+  EXPECT_EQ(QuickCanvasOf(C)->QuickFlags, C->QuickFlags()) << "painting reads the copy in the canvas";
   SetPaintRoot(C, false);
   // The no-flicker flag outlives the root flag, so switching a root on and off does not give back
   // the original word.
   EXPECT_EQ(C->QuickFlags(), 0x0200 | qfNoFlicker);
+  EXPECT_EQ(QuickCanvasOf(C)->QuickFlags, C->QuickFlags()) << "painting reads the copy in the canvas";
 }
 
 using PaintRootWindowTest = PaintRootTest;
@@ -106,19 +118,26 @@
   auto* Late = new TQuickGraphicControl(&Owner);
   Late->SetParent(Box);
   EXPECT_EQ(QuickCanvasOf(Late)->Metrics(), &Large) << "an inserted child takes its parent's metrics";
+  auto* LateWindowed = new TQuickCustomControl(&Owner);
+  LateWindowed->SetParent(Box);
+  EXPECT_EQ(QuickCanvasOf(LateWindowed)->Metrics(), &Large) << "and so does a windowed one";
 }
 
 TEST(QuickFontLink, ChangingTheQuickFontEndsParentFontUnlessTheControlIsBeingRead) {
   TComponent Owner(nullptr);
-  auto* C = new TQuickGraphicControl(&Owner);
   // While the reading state is set, a size change leaves ParentFont alone. The same change after
   // the state is gone counts as the control's own choice.
-  C->IncludeState(csReading);
-  C->QuickFont()->SetSize(11);
-  EXPECT_TRUE(C->ParentFont());
-  C->ExcludeState(csReading);
-  C->QuickFont()->SetSize(12);
-  EXPECT_FALSE(C->ParentFont());
+  const auto Check = [](auto* C, const char* Kind) {
+    SCOPED_TRACE(Kind);
+    C->IncludeState(csReading);
+    C->QuickFont()->SetSize(11);
+    EXPECT_TRUE(C->ParentFont());
+    C->ExcludeState(csReading);
+    C->QuickFont()->SetSize(12);
+    EXPECT_FALSE(C->ParentFont());
+  };
+  Check(new TQuickGraphicControl(&Owner), "windowless");
+  Check(new TQuickCustomControl(&Owner), "windowed");
 }
 
 TEST(QuickFontLink, AChildWithParentFontTakesTheQuickFontOfAQuickParent) {
@@ -150,21 +169,33 @@
     double Scaled;
   };
   TComponent Owner(nullptr);
+  const auto ScaledSize = [](auto* C, double Size, int M, int D) {
+    C->QuickFont()->SetSize(Size);
+    C->ScaleBy(M, D);
+    return C->QuickFont()->Size();
+  };
   // 10 * 3/2 gives 15 and 40 * 1/2 gives 20, while 1.5 * 1/2 would be 0.75 and is raised to the
   // lower limit of 1.
   for (const TCase& K : {TCase{10, 3, 2, 15}, TCase{40, 1, 2, 20}, TCase{1.5, 1, 2, 1}}) {
-    auto* C = new TQuickGraphicControl(&Owner);
-    C->QuickFont()->SetSize(K.Size);
-    C->ScaleBy(K.M, K.D);
-    EXPECT_NEAR(C->QuickFont()->Size(), K.Scaled, 1e-5) << K.Size;
+    EXPECT_NEAR(ScaledSize(new TQuickGraphicControl(&Owner), K.Size, K.M, K.D), K.Scaled, 1e-5) << K.Size;
+    EXPECT_NEAR(ScaledSize(new TQuickCustomControl(&Owner), K.Size, K.M, K.D), K.Scaled, 1e-5)
+        << "windowed " << K.Size;
   }
-  auto* Following = new TQuickGraphicControl(&Owner);
-  Following->QuickFont()->SetSize(10);
-  // Setting the size has just ended ParentFont, so it is switched on again here. Otherwise the
-  // font would count as the control's own and grow to 20.
-  Following->SetParentFont(true);
-  Following->ScaleBy(2, 1);
-  EXPECT_NEAR(Following->QuickFont()->Size(), 10, 1e-5) << "a parent's font is scaled by the parent";
+  // 600 * 2 would be 1200 and is lowered to the upper limit of 1000. The font keeps its height as a
+  // float, which is too coarse at this size for the tolerance used above.
+  EXPECT_NEAR(ScaledSize(new TQuickGraphicControl(&Owner), 600, 2, 1), 1000, 1e-3);
+  EXPECT_NEAR(ScaledSize(new TQuickCustomControl(&Owner), 600, 2, 1), 1000, 1e-3);
+  const auto CheckFollowing = [](auto* Following, const char* Kind) {
+    Following->QuickFont()->SetSize(10);
+    // Setting the size has just ended ParentFont, so it is switched on again here. Otherwise the
+    // font would count as the control's own and grow to 20.
+    Following->SetParentFont(true);
+    Following->ScaleBy(2, 1);
+    EXPECT_NEAR(Following->QuickFont()->Size(), 10, 1e-5)
+        << Kind << ": a parent's font is scaled by the parent";
+  };
+  CheckFollowing(new TQuickGraphicControl(&Owner), "windowless");
+  CheckFollowing(new TQuickCustomControl(&Owner), "windowed");
 }
 
 }  // namespace
